The four component operations, `calc_imp_cap`, `calc_imp_ind`, `calc_back_cap` and `calc_back_ind`, each spell out their whole calculation separately. The capacitor and inductor versions repeat the same steps, so a correction to one can easily miss its twin, and a reader must compare them line by line to find what really differs. The reactance magnitude also goes through a complex number whose real part is always zero. Please restructure these operations so that the shared steps exist once and the differences between capacitor and inductor are easy to see. Results, rounding, units and exceptions must stay exactly as they are.

The four component operations are really two operations applied to two kinds of component. `calc_imp_cap` and `calc_imp_ind` compute a reactance and then run the same return statement, character for character. `calc_back_cap` and `calc_back_ind` both get the angles from `limitAngles`, compute one value from `imp_low` with `teta.max` and one from `imp_up` with `teta.min`, and hand the pair to `inUnit`. The only real differences are the unit table, the reactance formula and its inverse.

That duplication is the weakness. The pairing of `imp_low` with `teta.max` and of `imp_up` with `teta.min` is a decision that ought to be made in one place, but today it is written twice with different local names. If someone changes the pairing or the finishing steps for capacitors, nothing reminds them that the inductor version needs the same change.

The second awkwardness is `std::abs(std::complex<double>(0, x))`. The modulus of a number with a zero real part is the absolute value of its imaginary part, so this is `std::abs(x)` by a longer route. It holds for infinities and not-a-number as well: the modulus of (0, inf) is inf, and that of (0, NaN) is NaN. Taking the plain absolute value therefore changes no answer, and `<complex>` has no further use in these operations.

I put what distinguishes the components into two small structs, `Capacitor` and `Inductor`. Each holds its `kUnits` table, a `reactance` function and a `valueAt` function that turns an impedance limit and a sine back into a component value. Two function templates, `reactanceMagnitude` and `limitsOf`, hold the shared steps. The public methods then only name the component and pass their arguments on, so their signatures stay the same for the JSON surface and the Python module, which call them directly.

I considered a single function with a flag for capacitor or inductor. That would put a branch at each formula and another at the choice of unit table, which scatters the differences again. Virtual functions would also work, but the component is fixed in each public method, so there is nothing to choose at run time. With templates, a missing formula is a compile error.

The main trap is floating-point order. For a unit text that is in neither table, the header promises farads or henries unrounded, so even a last-bit change would be visible to a caller. It is tempting to compute `impedance * sine` once as a reactive part and share it, because the inductor formula already starts that way. For the capacitor, however, the present product is evaluated from left to right as `2 * kPi * f * imp_low * std::sin(teta.max)`, and regrouping it could round differently.

So `angularFrequency` returns `2 * kPi * f`, which is exactly the leading part of the present products. `Capacitor::valueAt` multiplies that by the impedance and then by the sine, while `Inductor::valueAt` keeps the impedance times the sine as the numerator and the angular frequency as the divisor. Every multiplication happens in the same order as today. I note this dependence in a comment, because otherwise the next reader might simplify it.

As an example, take `calc_back_cap(1000, 158, 160, "nF", 0.1)`. The present lines divide 1 by 2π · 1000 · 158 · sin(90.1°) and give 1007.311 nF for `lower`, then use 160 with sin(89.9°) and give 994.720 nF for `upper`. The new lines reach the same two numbers through `limitsOf<Capacitor>`. The capacitance in `lower` is the greater one here, because it belongs to the lower impedance limit. That may surprise a reader, but callers get it today, so I keep it and explain it in the comment instead of swapping the fields.

For the forward direction, `calc_imp_cap(1000, 1e-6, "F")` gives a reactance of about 159.15494 ohms. The present code passes it through the complex modulus and rounds it to 159.155, and the new code takes the absolute value and rounds to the same 159.155. For an inductor, `calc_imp_ind(1000, 1e-3, "H")` gives 6.283 either way. A negative argument still yields a positive magnitude, since the absolute value is taken before rounding.

Failures need the same care as values. The present back calculations compute both component values before calling `inUnit`, so a zero divisor in the second value is met before anything is scaled or, probably, checked for being finite. `limitsOf` keeps both values as locals and calls `inUnit` afterwards, so the exception for a given input does not change. The divisions still go through `divide`, so `calc_imp_cap(1000, 0, "F")` should keep throwing `calcmod::ZeroDivisionError`, as the existing tests expect, and the reactance still passes through `finite` after `round3`.

The unit tables move into the structs with their entries and order intact. `inUnit` takes an array by reference with a deduced length, and a static constexpr array member binds to that parameter just as a namespace-scope array does, so the function needs no change. The `\u00b5` escapes also stay as they are, because the texts must match the same bytes.

Tests should pin the behaviour and not the structure. The existing zero-divisor cases cover the exceptions, including `calc_back_cap` with a phase accuracy of -90, where `teta.max` is zero. Worth adding are an exact comparison of `calc_back_cap` and `calc_back_ind` for an unknown unit text against the written-out formulas, which would catch any regrouping of the products, and one rounded case for each component to show that each public method uses its own formulas and table.

@@ -2,7 +2,6 @@
 #include "app/Api.h"
 
 #include <cmath>
-#include <complex>
 #include <numbers>
 #include <string>
 
@@ -39,9 +38,6 @@
   std::string_view unit;
   double factor;
 };
-constexpr UnitFactor kCapacitanceUnits[] = {
-    {"mF", 1e3}, {"\u00b5F", 1e6}, {"nF", 1e9}, {"pF", 1e12}};
-constexpr UnitFactor kInductanceUnits[] = {{"\u00b5H", 1e6}, {"mH", 1e3}, {"H", 1}, {"nH", 1e9}};
 
 template <std::size_t N>
 ComponentLimits inUnit(const UnitFactor (&units)[N], std::string_view unit, double lower,
@@ -64,32 +60,68 @@
   return {(kRightAngle + pha_acc) * kRadiansPerDegree, (kRightAngle - pha_acc) * kRadiansPerDegree};
 }
 
+double angularFrequency(double f) { return 2 * kPi * f; }  // radians per second
+
+// What sets the two components apart: the units of their limits, the reactance (ohms) of a value
+// in the base unit, and the value that belongs to an impedance limit and the sine of its angle.
+// Limits in the base unit are answered unrounded, so the order of the multiplications matters:
+// regrouping them can change the last digit.
+struct Capacitor {
+  static constexpr UnitFactor kUnits[] = {
+      {"mF", 1e3}, {"\u00b5F", 1e6}, {"nF", 1e9}, {"pF", 1e12}};
+
+  static double reactance(double omega, double farads) { return divide(1, omega * farads); }
+  static double valueAt(double omega, double impedance, double sine) {
+    return divide(1, omega * impedance * sine);
+  }
+};
+
+struct Inductor {
+  static constexpr UnitFactor kUnits[] = {{"\u00b5H", 1e6}, {"mH", 1e3}, {"H", 1}, {"nH", 1e9}};
+
+  static double reactance(double omega, double henries) { return omega * henries; }
+  static double valueAt(double omega, double impedance, double sine) {
+    return divide(impedance * sine, omega);
+  }
+};
+
+// Reactance magnitude, rounded, of a component of `value` (base unit) at `f` hertz.
+template <typename Component>
+double reactanceMagnitude(double f, double value) {
+  return finite(round3(std::abs(Component::reactance(angularFrequency(f), value))));
+}
+
+// The component values that belong to the impedance limits. `lower` comes from `imp_low` and
+// `upper` from `imp_up`, so a capacitor's `lower` is ordinarily the greater capacitance.
+// Both values are computed before either is scaled: a zero divisor is reported first.
+template <typename Component>
+ComponentLimits limitsOf(double f, double imp_low, double imp_up, std::string_view unit,
+                         double pha_acc) {
+  const double omega = angularFrequency(f);
+  const LimitAngles teta = limitAngles(pha_acc);
+  const double lower = Component::valueAt(omega, imp_low, std::sin(teta.max));
+  const double upper = Component::valueAt(omega, imp_up, std::sin(teta.min));
+  return inUnit(Component::kUnits, unit, lower, upper);
+}
+
 }  // namespace
 
 double Api::calc_imp_cap(double f, double C, std::string_view /*unit*/) const {
-  const double x = divide(1, 2 * kPi * f * C);
-  return finite(round3(std::abs(std::complex<double>(0, x))));
+  return reactanceMagnitude<Capacitor>(f, C);
 }
 
 double Api::calc_imp_ind(double f, double L, std::string_view /*unit*/) const {
-  const double x = 2 * kPi * f * L;
-  return finite(round3(std::abs(std::complex<double>(0, x))));
+  return reactanceMagnitude<Inductor>(f, L);
 }
 
 ComponentLimits Api::calc_back_cap(double f, double imp_low, double imp_up, std::string_view unit,
                                    double pha_acc) const {
-  const LimitAngles teta = limitAngles(pha_acc);
-  const double c_low = divide(1, 2 * kPi * f * imp_low * std::sin(teta.max));
-  const double c_up = divide(1, 2 * kPi * f * imp_up * std::sin(teta.min));
-  return inUnit(kCapacitanceUnits, unit, c_low, c_up);
+  return limitsOf<Capacitor>(f, imp_low, imp_up, unit, pha_acc);
 }
 
 ComponentLimits Api::calc_back_ind(double f, double imp_low, double imp_up, std::string_view unit,
                                    double pha_acc) const {
-  const LimitAngles teta = limitAngles(pha_acc);
-  const double l_low = divide(imp_low * std::sin(teta.max), 2 * kPi * f);
-  const double l_up = divide(imp_up * std::sin(teta.min), 2 * kPi * f);
-  return inUnit(kInductanceUnits, unit, l_low, l_up);
+  return limitsOf<Inductor>(f, imp_low, imp_up, unit, pha_acc);
 }
 
 CalculationResult Api::calculation(std::string_view device, std::string_view src_imp, Numeric imp,
